Converting between day numbers and calendar dates is slower than it needs to be. DaysFromCivil, CivilFromDays and the manual clock's millisecond-to-fields step run long chains of signed 64-bit divisions on values that are mostly small. ManualClock also does the calendar work while holding its mutex, in Now and in Set, so other threads wait for arithmetic that needs no shared state. Date encoding and decoding go through these functions, so please make the conversions cheaper and keep them out of the lock. Results must stay the same for valid dates, including those before 1970.

CivilFromDays and DaysFromCivil are the calendar core here, and their cost is not confined to the manual clock. The date-time code in the foundation layer encodes through DaysFromCivil and decodes through CivilFromDays, so a program that handles many dates probably calls them very often. They are pure functions of their arguments, which makes them good candidates: I can reduce the work without touching any state or any caller.

In CivilFromDays, the present code reduces the day number to an era of 146097 days and then stays in int64_t. It divides by 1460, 36524, 146096 and 365 to find the year, by 4 and 100 to find the start of that year, and then by 153 and 5 to find month and day. With the era itself, that makes nine divisions, all signed and 64 bits wide.

The compiler turns a division by a constant into a multiplication and shifts, so none of these is a slow divide instruction. However, the signed 64-bit form needs a high-half multiplication plus a sign correction, and several of the steps depend on each other. The width is unnecessary after the first step, because the day of the era is at most 146096. I expect a moderate gain per call, and I have no measurement to quote for it.

I therefore keep one 64-bit division for the era, since the argument is an int64_t and may be negative, and hand the remainder to a helper that works in uint32_t. It takes four times the day plus 3 and divides by 146097 for the century. It then divides what remains by 1461 for the year within that century. The 3 makes the short year come out right: day 364 gives 1459, which is still year 0, while day 365 gives 1463, which is year 1.

Month and day can come from a single multiplication. With the year starting in March, 2141 * doy + 197913 holds the month in its upper bits and the position within the month in its lower 16 bits. Day 0 gives 197913, which is month 3 with 1305 left over. Day 30 gives month 3 with 65535, the largest value that still fits, and day 31 moves on to month 4. January and February appear as 13 and 14, which also tells me when to add one to the year.

2024-02-29, day number 19782, is a good example because it is the last day of a leap year counted from March. After the shift by 719468 it is day 8765 of era 5. The present lines compute (8765 - 6) / 365 = 23, then day of year 365, month index 11 and day 29. The new lines compute 4 * 8765 + 3 = 35063, then year 23 with day of year 365. Next, 979378 splits into month 14 and 61874, which is day 29. Both give 2024-02-29.

DaysFromCivil goes the other way and pays for an era split that it does not need. It divides by 400 with a correction for negative years, multiplies back to get yoe, and then divides by 4 and by 100. If the year is known to be non-negative, the days before March 1 are simply u * 1461 / 4 - century + century / 4. There, u / 100 is the only division by something other than a power of two.

To make the year non-negative, I add a whole number of eras and take their days off again. An era is a full calendar cycle, so the leap years stay where they are. The bias is 5368710 eras, or 2147484000 years. The smallest int year, less one for January or February, is -2147483649, and the bias lifts it to 351. The sum can exceed 32 bits at the upper end, which is why this helper uses uint64_t.

For 2024-02-29, the March year is 2023 and the day of the year is 365. Today the result is 5 * 146097 + 8765 - 719468 = 19782. With the bias cancelled out, the new form gives 738395 + 505 - 20 + 5 = 738885 days before the year starts, and adding 365 and subtracting 719468 also gives 19782. I leave the month expression (153 * m + 2) / 5 alone. It is already evaluated in int, and keeping it means that unusual month or day arguments contribute exactly what they do now.

FromMs has the same width problem on a smaller scale. Once the borrow for negative times is done, the remainder lies between 0 and 86399999, yet the present lines split it with 64-bit division. I keep the borrow and continue in uint32_t. For -1 ms the day is -1 and the remainder 86399999, which yields 86399 seconds and 1439 minutes, so the result is still 1969-12-31 23:59:59.999.

The lock is a separate cost on the same path. ManualClock::Now calls FromMs with mu_ held, and Set calls ToMs with mu_ held. Neither conversion reads a guarded member: one needs a copy of msSinceEpoch_, the other needs only its argument. Now can copy the count under the lock and convert afterwards, while Set can convert first and lock only for the store. A reader still gets one consistent value, because the copy is a single guarded read.

I considered remembering the last converted day and reusing its fields. That would help repeated calls for the same date, but it would add shared or per-thread state to functions that have none, and a run over different dates would gain nothing. A table of month lengths would trade arithmetic for memory reads and would need a leap-year branch. Cheaper arithmetic helps every call equally and keeps the functions pure.

The new constants are less obvious than the old formulas, so I want the boundaries checked where they are defined. Both helpers can be constexpr, which allows static_assert on the risky points: the first and last day of an era, December 31 and January 1, the end of a century without a leap day, a negative year, and the epoch itself. A wrong constant that affects any of these points then stops the build.

A runtime test should go further and walk every day of at least one full era, with some days before 1970 and before year 0. It should check that CivilFromDays followed by DaysFromCivil returns the same number and that consecutive days advance by one calendar day. For ManualClock, setting a time just before midnight and advancing across it covers FromMs and ToMs together. Nothing changes for callers: the signatures, results and locking guarantees stay as they are.

@@ -72,6 +72,59 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr uint32_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+// Eras added to a year to make it non-negative before dividing: the smallest int year, less one
+// for January and February, becomes 351. Whole eras leave the leap years where they are.
+constexpr int64_t kBiasEras = 5368710;
+
+// Days from 0000-03-01 to March 1 of year y, where y is an int year or one less.
+constexpr int64_t DaysBeforeMarchYear(int64_t y) noexcept
+{
+    const uint64_t u = static_cast<uint64_t>(y + kBiasEras * 400);
+    const uint64_t century = u / 100;
+    // Four years have 1461 days, so the first term counts 365 days a year and every fourth
+    // year's leap day; the others take out the centuries and put back each fourth one.
+    return static_cast<int64_t>(u * 1461 / 4 - century + century / 4) - kBiasEras * kDaysPerEra;
+}
+
+// A date within an era. The year runs from March and is 0..399; the month is 3..14, where 13 and
+// 14 are the January and February that end the year.
+struct EraDate {
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+
+    friend constexpr bool operator==(const EraDate&, const EraDate&) = default;
+};
+
+// Takes the day of the era, 0..146096, which is small enough for 32-bit arithmetic throughout.
+constexpr EraDate DateInEra(uint32_t doe) noexcept
+{
+    // Counting in quarter days, with 3 added, puts the longer century and the longer year last.
+    const uint32_t eraQuarters = 4 * doe + 3;
+    const uint32_t century = eraQuarters / kDaysPerEra;
+    const uint32_t centuryQuarters = eraQuarters % kDaysPerEra | 3;
+    const uint32_t yearOfCentury = centuryQuarters / 1461;
+    const uint32_t doy = centuryQuarters % 1461 / 4;
+    // A day is 2141 / 65536 of a month: the upper bits give the month, the lower 16 the day in it.
+    // March 31 gives 3 * 65536 + 65535, and April 1 is the first to reach 4 * 65536.
+    const uint32_t scaled = 2141 * doy + 197913;
+    return {100 * century + yearOfCentury, scaled >> 16, (scaled & 0xffff) / 2141 + 1};
+}
+
+static_assert(DateInEra(0) == EraDate{0, 3, 1});
+static_assert(DateInEra(305) == EraDate{0, 12, 31});
+static_assert(DateInEra(306) == EraDate{0, 13, 1});
+static_assert(DateInEra(36523) == EraDate{99, 14, 28});
+static_assert(DateInEra(36524) == EraDate{100, 3, 1});
+static_assert(DateInEra(146096) == EraDate{399, 14, 29});
+static_assert(DaysBeforeMarchYear(0) == 0);
+static_assert(DaysBeforeMarchYear(-1) == -366);
+static_assert(DaysBeforeMarchYear(1969) + 306 == kEpochDay);
+
 }  // namespace
 
 // The release store pairs with the acquire load in Clock(): a thread that sees the new pointer
@@ -104,31 +157,24 @@
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Rounds down for negative years too: y = -1 gives era -1 and yoe 399, so yoe stays in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
     // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: April gives
     // 155 / 5 = 31.
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01,
-    // so the latter yields 0.
-    return era * 146097 + doe - 719468;
+    // Both terms count from 0000-03-01; taking off kEpochDay makes 1970-01-01 yield 0.
+    return DaysBeforeMarchYear(y) + doy - kEpochDay;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) noexcept
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. The last day of an era, 146096, gives
-    // (146096 - 100 + 4 - 1) / 365 = 399, not 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    z += kEpochDay;
+    // Only this division needs 64 bits. It rounds down for negative z too, so the day handed to
+    // DateInEra stays in 0..146096.
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const EraDate date = DateInEra(static_cast<uint32_t>(z - era * kDaysPerEra));
+    const bool nextYear = date.month > 12;
+    day = static_cast<int>(date.day);
+    month = static_cast<int>(nextYear ? date.month - 12 : date.month);
+    year = static_cast<int>(era * 400 + date.year + (nextYear ? 1 : 0));
 }
 
 namespace {
@@ -151,12 +197,14 @@
     }
     TLocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
-    t.millisecond = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    t.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    t.minute = static_cast<int>(rest % 60);
-    t.hour = static_cast<int>(rest / 60);
+    // The rest is below 86400000 now, so 32-bit division is enough.
+    const uint32_t msOfDay = static_cast<uint32_t>(rest);
+    const uint32_t seconds = msOfDay / 1000;
+    const uint32_t minutes = seconds / 60;
+    t.millisecond = static_cast<int>(msOfDay % 1000);
+    t.second = static_cast<int>(seconds % 60);
+    t.minute = static_cast<int>(minutes % 60);
+    t.hour = static_cast<int>(minutes / 60);
     return t;
 }
 
@@ -166,8 +214,13 @@
 
 TLocalDateTime ManualClock::Now()
 {
-    std::lock_guard lock(mu_);
-    return FromMs(msSinceEpoch_);
+    int64_t ms = 0;
+    {
+        std::lock_guard lock(mu_);
+        ms = msSinceEpoch_;
+    }
+    // Converts the copy, so that other threads do not wait for the calendar arithmetic.
+    return FromMs(ms);
 }
 
 uint32_t ManualClock::TickCount()
@@ -197,8 +250,9 @@
 // measured intervals stay intact.
 void ManualClock::Set(const TLocalDateTime& now)
 {
-    std::lock_guard lock(mu_);
-    msSinceEpoch_ = ToMs(now);
+    const int64_t ms = ToMs(now);
+    std::lock_guard lock(mu_);
+    msSinceEpoch_ = ms;
 }
 
 void ManualClock::Advance(uint32_t ms)
